When a music file is missing or cannot be loaded, its track stays unregistered and nobody notices. A player whose "music/level2.ogg" is damaged hears the old music fade out and then plays that level in silence, although the other level tracks are fine. We want such a track to play related music instead. The three level tracks should fill in for one another, and the menu and end tracks for each other. A track whose own file loads must sound as it does today, and silence remains only when none of the related files can be loaded.

RegisterMusic walks the five entries of kMusicFiles and calls LoadMusic with the index as the song id. LoadMusic returns a bool, but the loop discards it. A file that is missing or unreadable therefore leaves its id without a song, and nothing later in the game learns of it. GameStartUp.cpp calls RegisterMusic during start-up, so the gap lasts for the whole run.

The effect shows up in ChangeMusic. It fades out mMusicTrack, fades in the requested track and records it as current, without asking whether the requested id has any music. Level loading passes the level's background kind as the track, so one bad level file probably silences every level of that kind. The player hears the old track fade away and nothing replace it, while perfectly good music sits under the neighbouring ids.

The right moment to deal with this is registration. Songs are addressed by id, so I can register another file under the id whose own file failed. Every ChangeMusic call then keeps working with the ids it already uses. The alternative is to remember which tracks failed and translate the id inside ChangeMusic. That needs state in GameApp, and mMusicTrack would then either differ from what the caller asked for or need translating again at the next FadeOut. Loading under the original id avoids both problems.

The table has to say which music may replace which, so each entry becomes a MusicSource with its file and the track that stands in for it. I do not want a plain "first file that loads" rule, because it would put the menu music under a level. The level tracks form a circle of three, 1 to 2 to 3 and back to 1, while the menu track 0 and the end track 4 point at each other. A circle lets a single stand-in per entry cover several failures in a row, with no separate list of candidates for each track.

Take "music/level2.ogg" as the one file that fails. Today the loop calls LoadMusic(2, "music/level2.ogg"), gets false and moves on, so id 2 has no song. With the new code LoadTrack sees the false, follows the stand-in to track 3 and calls LoadMusic(2, "music/level3.ogg"). That succeeds, and id 2 plays the third level's music. If "music/level3.ogg" fails as well, id 2 gets "music/level1.ogg", and id 3 also reaches that file on its first stand-in.

When every file loads, the calls are the same five as now, in the same order and with the same arguments, because LoadTrack tries the track's own file first and returns on success. When all files of a circle fail, the walk arrives back at the track it started from and stops, which leaves that id silent as it is today. The silent player's LoadMusic always answers false, so each of the three level tracks makes three attempts and the other two make two each, 13 calls instead of 5. Those calls do nothing there, so I see no reason to special-case that player.

When none of the files it tries loads, the loop in LoadTrack ends only if following the stand-ins from a track leads back to that track. A careless change to the table could break this, for example by pointing tracks 1 and 2 at each other while 3 still points at 1: starting from 3, the walk would never return to 3. StandInsLeadBack therefore checks the table at compile time, including that each stand-in is a valid index. A second static_assert ties the number of entries to kEndTrack, since the index is still the song id. I also include <iterator> directly, because std::size now defines a constant of its own.

One consequence deserves a note in ChangeMusic. With a stand-in loaded, the outgoing and the incoming track can come from the same file. The fades are addressed by id, so the old one fades out while the new one starts from its beginning, exactly as for two different files. Letting the old copy play on would contradict what ChangeMusic promises, namely that the requested track begins at its start, so I leave the calls alone and only explain them.

A test needs a music interface that records LoadMusic calls and fails for chosen file names. It should pin the unchanged five calls when all loads succeed, the file that ends up under id 2 when one and then two level files fail, and the menu and end tracks replacing each other. It should also confirm that a circle with no loadable file terminates after one attempt per file. I still have to check that a failed LoadMusic in the real player leaves the id free for the next attempt; its bool result suggests that it probably does.

@@ -1,7 +1,9 @@
-// The game application's settings, game state, music changes and program folder.
+// The game application's settings, game state, music (the tracks' files and stand-ins, track changes)
+// and program folder.
 #include "game/play/GameApp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/sound/MusicInterface.h"
 #include "framework/util/PathUtil.h"
@@ -12,9 +14,48 @@
 
 constexpr const char* kShowHelpValue = "ShowHelp";
 
-// The five tracks, registered under their index.
-constexpr const char* kMusicFiles[] = {"music/start.ogg", "music/level1.ogg", "music/level2.ogg", "music/level3.ogg",
-                                       "music/end.ogg"};
+// Where a track's music comes from: its own file and, when that one cannot be loaded, the file of the
+// track that stands in for it.
+struct MusicSource {
+  const char* mFile;
+  int mStandIn;
+};
+
+// The five tracks, registered under their index. The stand-ins form circles of related music: the
+// level tracks replace one another, the menu and the end track each other.
+constexpr MusicSource kMusicSources[] = {
+    {"music/start.ogg", kEndTrack},
+    {"music/level1.ogg", kFirstLevelTrack + 1},
+    {"music/level2.ogg", kFirstLevelTrack + 2},
+    {"music/level3.ogg", kFirstLevelTrack},
+    {"music/end.ogg", kMenuTrack},
+};
+constexpr int kMusicSourceCount = static_cast<int>(std::size(kMusicSources));
+static_assert(kMusicSourceCount == kEndTrack + 1, "every track up to the end track needs its entry");
+
+// Whether following the stand-ins from any track leads back to it, which is what ends LoadTrack's walk.
+constexpr bool StandInsLeadBack() {
+  for (int track = 0; track < kMusicSourceCount; ++track) {
+    int source = track;
+    int steps = 0;
+    do {
+      source = kMusicSources[source].mStandIn;
+      if (source < 0 || source >= kMusicSourceCount || ++steps > kMusicSourceCount) return false;
+    } while (source != track);
+  }
+  return true;
+}
+static_assert(StandInsLeadBack(), "the stand-ins must form closed circles");
+
+// Registers the track's own file under its id, or else the first file along its stand-ins that loads.
+// The track stays silent when none of them does.
+void LoadTrack(Kit::MusicInterface& music, int track) {
+  int source = track;
+  do {
+    if (music.LoadMusic(track, kMusicSources[source].mFile)) return;
+    source = kMusicSources[source].mStandIn;
+  } while (source != track);
+}
 
 }  // namespace
 
@@ -49,11 +90,12 @@
 
 void GameApp::RegisterMusic() {
   if (!mMusicInterface) return;
-  for (int track = 0; track < static_cast<int>(std::size(kMusicFiles)); ++track)
-    mMusicInterface->LoadMusic(track, kMusicFiles[track]);
+  for (int track = 0; track < kMusicSourceCount; ++track) LoadTrack(*mMusicInterface, track);
 }
 
 void GameApp::ChangeMusic(int track) {
+  // With a stand-in loaded, both tracks may come from one file; they still fade separately, each under
+  // its own id.
   if (mMusicInterface) {
     mMusicInterface->FadeOut(mMusicTrack, true, kMusicFadePerTick);
     mMusicInterface->FadeIn(track, 0, kMusicFadePerTick, false);
